The printing benchmarks carry on after a failure. When a print or the template preparation fails, an error is noted, but the loop body still runs on, pauses the timing and, for the print, adds the failed run to the averages. An engine paint that measures no time is worse: the ratio can come out as 0, which reads as meeting the goal of at most 2.

Each benchmark should stop at its first failed step and report an error instead of figures. The error should say how the print ended, or why the template could not be prepared.

In `PrintAllPagesToPdf`, the result of `PrintPages` is compared with `Printing::Outcome::Printed`, and any other outcome calls `state.SkipWithError("the print failed")`. That call only marks the state as failed. It does not leave the scope, and a range-for loop over the state has to be left explicitly. So the elapsed time of the failed print still goes into `printMs`, the engine's paint still runs, `++runs` still counts the run, and the loop goes on to its next iteration. `PrintTemplatePreparation` has the same flaw after `"no template"`. Both loops then call `state.PauseTiming()` on a state that is already marked as failed, which Google Benchmark forbids and checks for in its debug builds, so a reported error can turn into an abort.

The second fault makes no noise at all. The ratio is `engineMs > 0 ? printMs / engineMs : 0`, and the label next to it gives the goal as `ratio <= 2`. If the engine's paint yields no time, there is nothing to compare with, yet the counter shows the best value it can have. A benchmark that cannot measure its reference should say so rather than look like a success.

Two inputs show the difference. Suppose all three prints take 1800 ms and the engine's paint returns 0 each time. Today `print_ms` is 1800, `engine_ms` is 0 and `ratio` is 0, with no error. With the new lines the first iteration ends in an error saying that the engine's paint measured no time, and no ratio is computed. Now suppose the paint returns 900, 900 and 0. Today the ratio is 5400 / 1800, which is 3.0 instead of the 2.0 that the two good runs give. With the new lines the third run ends the benchmark with the same error.

For a failed print, take one that gives up after 5 ms while the other two take 1800 ms. The present sum is 3605 ms over three runs, so `print_ms` is computed as about 1202, below the 1500 in the label. The library probably drops the counters of a run marked as failed, but the body should not compute them in the first place. With the new lines the function returns right after the failed print and the remaining prints are not made.

I return from the function rather than break out of the loop. After a break on the first iteration `runs` would be 0, and the averages below the loop would divide by it, so a further guard would be needed there. With a return, the code after the loop is reached only when every run has succeeded. The engine total is then above 0, the conditional in the ratio has no purpose, and the comment that promises a ratio of 0 has to go with it.

Both times of a run are added only once both are known to be good. I read the print's elapsed time directly after `PrintPages`, before looking at the outcome, so a successful print is measured over the same span as now. The engine's time is checked while the timing is paused. Returning from there is safe, because `SkipWithError` stops the timer only if it is running.

The error text also deserves to be more precise. `Printing::Outcome` distinguishes `NoJob`, `Cancelled` and `Failed`, and these point to quite different causes, so a small function maps each to its own text and keeps "the print failed" for `Failed`. For the template, `PagePainter` offers `Error()` after an unsuccessful `Prepare()`, so I append it to "no template". The painter is still alive when the text is read, and the return then destroys it through its `unique_ptr`.

A successful run should keep the same counters, label and three iterations. To pin the failure paths down by hand, an empty printer list should end the first benchmark after one attempt with an error and no ratio, though which outcome it gives still has to be checked. Making the engine's paint return 0 should give the new error instead of a ratio of 0.

@@ -49,6 +49,21 @@
     double enginePaintMs() { return bench::EnginePaintToPdfMs(*frame, bench::BenchScratch().filePath(QStringLiteral("engine.pdf")), 1200); }
 };
 
+// The error text for a print that did not end as Printed.
+const char *WhyNotPrinted(Printing::Outcome outcome)
+{
+    switch (outcome) {
+    case Printing::Outcome::NoJob:
+        return "the print started no job";
+    case Printing::Outcome::Cancelled:
+        return "the print was cancelled";
+    case Printing::Outcome::Failed:
+    case Printing::Outcome::Printed:
+        break;
+    }
+    return "the print failed";
+}
+
 void PrintAllPagesToPdf(benchmark::State &state)
 {
     // Each benchmark builds its own PrintBench instead of a shared fixture.
@@ -58,22 +73,33 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (b.frame->Part<Printing>()->PrintPages(Printing::AllPages) != Printing::Outcome::Printed)
-            state.SkipWithError("the print failed");
-        printMs += t.nsecsElapsed() / 1e6;
+        const Printing::Outcome outcome = b.frame->Part<Printing>()->PrintPages(Printing::AllPages);
+        const double runPrintMs = t.nsecsElapsed() / 1e6;
+        // SkipWithError does not leave the loop, and the timing of a failed state must not be
+        // paused: a failed run ends the benchmark here, without figures.
+        if (outcome != Printing::Outcome::Printed) {
+            state.SkipWithError(WhyNotPrinted(outcome));
+            return;
+        }
         state.PauseTiming();
         // The engine's paint runs with timing paused, but its own measured milliseconds are added
-        // to engineMs for the ratio.
-        engineMs += b.enginePaintMs();
+        // to engineMs for the ratio. Without them there is nothing to compare the print with.
+        const double runEngineMs = b.enginePaintMs();
+        if (runEngineMs <= 0) {
+            state.SkipWithError("the engine's paint measured no time");
+            return;
+        }
+        printMs += runPrintMs;
+        engineMs += runEngineMs;
         ++runs;
         state.ResumeTiming();
     }
     state.counters["pages"] = b.pages();
     // Both counters are averages over the runs. The ratio is print time over engine time: with
-    // 1800 ms and 900 ms it is 2.0, and when the engine time is 0 it is reported as 0.
+    // 1800 ms and 900 ms it is 2.0. Every run got here with an engine time above 0.
     state.counters["print_ms"] = printMs / runs;
     state.counters["engine_ms"] = engineMs / runs;
-    state.counters["ratio"] = engineMs > 0 ? printMs / engineMs : 0;
+    state.counters["ratio"] = printMs / engineMs;
     state.SetLabel("goal: ratio <= 2, print_ms <= 1500");
 }
 BENCHMARK(PrintAllPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -85,8 +111,11 @@
         // A new PagePainter is made each iteration, so every Prepare() call starts from an
         // unprepared template.
         auto pages = std::make_unique<PagePainter>(*b.frame);
-        if (!pages->Prepare())
-            state.SkipWithError("no template");
+        if (!pages->Prepare()) {
+            const QByteArray why = QByteArrayLiteral("no template: ") + pages->Error().toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
         // Emptying silentle again is not part of the preparation.
         state.PauseTiming();
         // Destroying the painter is excluded from the timing.
